The correction window's tests work almost every answer on a window that is never shown. Only the automatic correction is clicked while the window is open. A button that records its answer but leaves the window open would pass, although the planner would then hang.

Please cover every button, and closing the window without one, on the open modal window too, both when it is shown directly and through the question that editing asks. Also cover a manual correction that changes one field, the right component being shown, and a component inside the roof raising no question.

KnoepfeGebenIhreAntwort builds a FrageKorrektur, runs the case's action on it and reads antwort(). The window is never shown there, so the test proves that a button fills in the right answer and nothing more. Whether the button also closes the window is left open, and the program depends on that just as much.

The window is modal in real use: zeigFrageKorrektur shows it and returns its answer, so its caller waits until the window is gone. If "löschen" set antwort to 3 but did not close the dialog, the present loop would still pass, while a user would sit in front of a window that does not react. The only test that works an open window is PruefungFragtUeberDasFenster, and it clicks Command1[1], the automatic correction.

The table of cases is already right, so I keep it and feed it through more than one path. Each case goes first through a window that is only built, as today, then through zeigFrageKorrektur, and then through the frageKorrektur service that installiereFrageKorrektur sets. The expected answer is the same on all three paths, which is exactly the property worth pinning down.

I considered writing separate tests for the modal window with a table of their own. That would repeat the cases, and the two tables could drift apart. Keeping one table in one test means that a case added later is checked on every path. The comparisons move into a local lambda, pruefe, whose SCOPED_TRACE names the path, so a failure says both which case and which path went wrong.

Working an open modal window needs an action that is queued before the blocking call. PruefungFragtUeberDasFenster already does this with a QTimer::singleShot of 0 ms that searches the top-level widgets. I move that technique into the fixture as beantworte, which takes the case name and the action, so both tests use the same mechanism.

The present timer has a weakness when it finds no visible window: it does nothing and leaves no trace. The fixture therefore counts the windows it has worked in geoeffnet. In the loop the count must be 1 after zeigFrageKorrektur and 2 after the service call, so an answer that did not come from an open window is noticed.

A button that fails to close the window must produce a failure and not a hanging test run. After the action, beantworte expects the window to be invisible, and if it is still visible it calls reject() so that the waiting call can return. The rejection happens only in that broken case, so it cannot disturb a result that was given properly. The helper also expects isModal() while the window is open.

The queued lambda now captures the fixture, which raises a lifetime question that the present captureless lambda does not have. If no window is ever opened, the queued action could run in a later event loop, after the fixture is destroyed. I bind the timer to a QObject member as its context, so the pending call is dropped when the fixture goes away. This matters in practice, because the test for a component inside the roof leaves its action unused on purpose.

Two cases join the table. The present manual case types into all four fields: "50", "60,7", " 1500 mm" and an empty text give 50, 60, 1500 and 0. It never shows what untouched fields contribute. For the component at -300, 100 with size 2000 by 1000, setting only Start X to "0" and clicking the manual correction must give 0, 100, 2000, 1000. It runs right after the case with the typed texts, so it would also show if those texts leaked into the next window.

The other case closes the window through close() after typing "50" into Start X. The header promises that closing the window any other way is a cancel, so the answer is 0 and all four numbers stay 0. The existing title bar case calls reject() directly, whereas close() goes through the dialog's close handling. On a window that was never shown, close() has little to do and the default answer remains, so this case gains its real weight on the two modal paths.

FensterZeigtDasBauteilUndSeineKnoepfe places a single component, so a window that always showed the newest one would pass. I place a second component at 500, 600 before the window is built for the first. The expected texts stay "-300", "100", "2000" and "1000", but now they prove that the number passed in decides what is shown.

In PruefungFragtUeberDasFenster the click stays, and the action first reads Start X and the width as "-300" and "2000". This shows that checkBauteilR asks about the component being checked, with its values as they were before the correction. Afterwards PosX is still expected to be 0 and KorrekturDX 300, and the window must have been opened once.

The opposite situation gets its own test: a component at 1000, 1000 with size 2000 by 1000 lies well inside the 10000 by 8000 roof. No window may open, and PosX and PosY must remain 1000. I queue a cancel all the same, so that a wrongly opened window makes the count fail and does not block the run. I do not assert the return value of checkBauteilR here, because its meaning for an untouched component still has to be checked.

I also leave out what checkBauteilR does after a cancel, a deletion or "Immer Autok.". Those effects belong to the editing side, and I would have to guess at the exact results. The answers handed to it are fully pinned by the table. No program code needs to change, since these tests only state what the window and its installed question already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the correction window for a component that crosses the roof edge, and the roof menu's
- * alignment commands. The window is checked first by itself, then as the question that
- * checkBauteilR asks, and last the menu commands run through a main window with the services
- * installed. Components go straight into the global core state and are addressed by their index
- * there, so the fixture resets that state before and after each test.
+ * alignment commands. The window is checked first by itself and shown modally with each of its
+ * answers, then as the question that checkBauteilR asks, and last the menu commands run through a
+ * main window with the services installed. Components go straight into the global core state and
+ * are addressed by their index there, so the fixture resets that state before and after each
+ * test.
  */
 #include "AppTestSupport.h"
 #include "app/EditingAnbindung.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -73,6 +75,31 @@
         return c.AnzahlBauteile;
     }
 
+    // Works the correction window once it is open. Has to be called before the call that opens the
+    // window, because that one returns only when the window is closed again; the timer fires while
+    // the window is open and finds it among the top-level widgets.
+    void beantworte(const char* was, std::function<void(app::FrageKorrektur&)> tu)
+    {
+        // Bound to a member of the fixture, so an answer nobody asked for ends with the test.
+        QTimer::singleShot(0, &kontext, [this, was, tu] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* f = qobject_cast<app::FrageKorrektur*>(w);
+                if (!f || !f->isVisible())
+                    continue;
+                ++geoeffnet;
+                EXPECT_TRUE(f->isModal()) << was;
+                tu(*f);
+                EXPECT_FALSE(f->isVisible()) << was;
+                // A window left open would keep its caller, and so the test, waiting for ever.
+                if (f->isVisible())
+                    f->reject();
+                return;
+            }
+        });
+    }
+
+    QObject kontext;
+    int geoeffnet = 0;   // the open windows that beantworte has worked
     testsupport::ScratchDir dir;
     platform::ScopedScriptedUi ui;
 };
@@ -80,6 +107,8 @@
 TEST_F(AusrichtungFensterTest, FensterZeigtDasBauteilUndSeineKnoepfe)
 {
     const int32_t k = modul(-300, 100, 2000, 1000);
+    // The newest component is another one: the window has to show the one it is given.
+    modul(500, 600, 1700, 900);
     app::FrageKorrektur f(k);
     EXPECT_EQ(f.windowTitle(), "Korrektur");
     EXPECT_EQ(f.Label1->text(), editing::dachgrenze::Frage);
@@ -122,22 +151,54 @@
              f.Command1[2]->click();
          },
          2, false, 50, 60, 1500, 0},
+        {"manuelle Korrektur, nur Start X",
+         [](app::FrageKorrektur& f) {
+             // The untouched fields give the values of the component, not those typed in the case
+             // before.
+             f.Text1[0]->setText("0");
+             f.Command1[2]->click();
+         },
+         2, false, 0, 100, 2000, 1000},
         {"löschen", [](app::FrageKorrektur& f) { f.Command1[3]->click(); }, 3, false, 0, 0, 0, 0},
         {"Immer Autok.", [](app::FrageKorrektur& f) { f.Command2->click(); }, 1, true, 0, 0, 0, 0},
         {"Titelleiste", [](app::FrageKorrektur& f) { f.reject(); }, 0, false, 0, 0, 0, 0},
+        {"Fenster schließen",
+         [](app::FrageKorrektur& f) {
+             f.Text1[0]->setText("50");   // typed, but never confirmed
+             f.close();
+         },
+         0, false, 0, 0, 0, 0},
     };
-    for (const auto& fall : faelle) {
-        // A fresh window for each case keeps the texts and the answer of the case before out of
-        // this one.
-        app::FrageKorrektur f(k);
-        fall.tu(f);
-        const editing::KorrekturAntwort& a = f.antwort();
+    // Holds an answer against its case; weg names the way on which the window was reached.
+    const auto pruefe = [](const char* weg, const editing::KorrekturAntwort& a, const Fall& fall) {
+        SCOPED_TRACE(weg);
         EXPECT_EQ(a.antwort, fall.antwort) << fall.was;
         EXPECT_EQ(a.immerAutokorrektur, fall.immer) << fall.was;
         EXPECT_EQ(a.X, fall.x) << fall.was;
         EXPECT_EQ(a.Y, fall.y) << fall.was;
         EXPECT_EQ(a.Breite, fall.w) << fall.was;
         EXPECT_EQ(a.Hoehe, fall.h) << fall.was;
+    };
+    app::installiereFrageKorrektur();
+    const auto& frage = editing::state().dienste.frageKorrektur;
+    ASSERT_TRUE(static_cast<bool>(frage));
+    for (const auto& fall : faelle) {
+        {
+            // A fresh window for each case keeps the texts and the answer of the case before out
+            // of this one.
+            app::FrageKorrektur f(k);
+            fall.tu(f);
+            pruefe("nur gebaut", f.antwort(), fall);
+        }
+        geoeffnet = 0;
+        // Shown modally, the window also has to close with its answer: the call returns only then.
+        beantworte(fall.was, fall.tu);
+        pruefe("modal gezeigt", app::zeigFrageKorrektur(k), fall);
+        EXPECT_EQ(geoeffnet, 1) << fall.was;
+        // The question that editing asks is this window and gives the same answer.
+        beantworte(fall.was, fall.tu);
+        pruefe("als Frage", frage(k), fall);
+        EXPECT_EQ(geoeffnet, 2) << fall.was;
     }
 }
 
@@ -148,18 +209,34 @@
     core::optionen().setzeXCheck(7, 0);
     core::optionen().setzeXCheck(12, 0);
     const int32_t k = modul(-300, 100, 2000, 1000);
-    // Queued before the check because checkBauteilR returns only once the question is answered;
-    // the timer fires while the window is open and finds it among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<app::FrageKorrektur*>(w); f && f->isVisible())
-                f->Command1[1]->click();
+    beantworte("Autokorrektur", [](app::FrageKorrektur& f) {
+        // The question is about the component that is checked, as it lies before the correction.
+        EXPECT_EQ(f.Text1[0]->text(), "-300");
+        EXPECT_EQ(f.Text1[2]->text(), "2000");
+        f.Command1[1]->click();
     });
     EXPECT_EQ(editing::checkBauteilR(k), 0);
     // The component started at -300, so the automatic correction moves it 300 to the right, onto
     // the roof's edge at 0.
     EXPECT_EQ(core::state().Bauteile[static_cast<size_t>(k)].PosX, 0);
     EXPECT_EQ(editing::state().KorrekturDX, 300);
+    EXPECT_EQ(geoeffnet, 1);
+}
+
+TEST_F(AusrichtungFensterTest, BauteilImDachLoestKeineFrageAus)
+{
+    app::installiereFrageKorrektur();
+    core::optionen().setzeXCheck(7, 0);
+    core::optionen().setzeXCheck(12, 0);
+    // Well inside the roof of 10000 x 8000 on every side.
+    const int32_t k = modul(1000, 1000, 2000, 1000);
+    // An answer stands ready all the same: a window that opened by mistake would then fail the
+    // count below instead of blocking the test.
+    beantworte("Abbrechen", [](app::FrageKorrektur& f) { f.Command1[0]->click(); });
+    static_cast<void>(editing::checkBauteilR(k));
+    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(core::state().Bauteile[static_cast<size_t>(k)].PosX, 1000);
+    EXPECT_EQ(core::state().Bauteile[static_cast<size_t>(k)].PosY, 1000);
 }
 
 TEST_F(AusrichtungFensterTest, JustierenImDachmenue)
